The generator of the Windows differential run's inputs takes only OUTDIR and always writes the whole set. When the two programs disagree over one texture, archive or bank, there is no way to get just that input, although the textures share a folder and the banks run all at once. Let `windows_differential_inputs OUTDIR [--list] [INPUT...]` write only the files or folders named by their paths below OUTDIR. With `--list` it should print those paths and write nothing. A name that matches no input must be reported and give exit status 1. OUTDIR alone must keep writing everything.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then calls `textures`, `archives` and `banks` one after another, each with its own folder below OUTDIR. Every file goes through `write`, which creates the parent folder, truncates the file and throws when the stream fails. Nothing between the command line and `write` can say that a file is not wanted.

That is fine for a full comparison but awkward once a comparison finds a difference. The comment at the top says that the textures are one folder run in every mode and that the banks are run all at once. To look at one bank alone, a developer has to generate everything and delete the rest by hand. Archives are easier, because each has its own folder, but all the others are still written.

The natural name for an input is its path below OUTDIR, because that is how the top comment already describes the layout. `soundsift` then means all the banks, and `unbaler/sample` means the folder of one archive. A full file path means a single file. I prefer this to a fixed set of switches per tool, since a switch would stop at the tool and could not isolate one bank.

The filter belongs in `write`, because every input passes through it and the calls that build fixtures can stay as they are. For that, `write` has to know the path below OUTDIR and not the finished path. So `main` passes just `"pigmentor"`, `"unbaler"` and `"soundsift"` as folders, and `write` joins the name to OUTDIR itself. The alternative is to keep full paths and compute the relative part again with `lexically_relative`, which undoes a join that need not have happened yet.

The request itself, meaning OUTDIR, the listing switch and the chosen names, lives in one file-scope object inside the anonymous namespace. Passing it as a parameter is cleaner in principle, but it means touching every `write` and `archive` call for no change in what they do. In a single-file, single-threaded generator whose `main` fills the object once, I accept the shared state.

Matching has to go by path components and not by characters. With a plain string prefix, `unbaler/sam` would select `unbaler/sample/sample.LNK`, and a typing mistake would pass as a choice. `std::mismatch` over the two paths' iterators compares whole components, so `unbaler/sample` matches that file and `unbaler/sam` does not. This needs `<algorithm>`, which also serves the `std::any_of` used elsewhere in the change.

The arguments need light normalisation. Shell completion tends to leave a trailing slash, and `lexically_normal` keeps it as an empty last component, which would match no file. I therefore take the parent path when the normalised path has no filename, so `./unbaler/sample/` becomes `unbaler/sample`. An empty argument, perhaps from an unset shell variable, stays empty. It must not match everything, because an empty path is trivially a prefix of any other, so the comparison rejects it explicitly.

A wrong name must not look like success. If someone asks for `soundsift/NOPE.SDT` and the program quietly writes nothing, the comparison that follows has nothing to compare and may seem to pass. Each choice therefore remembers whether some input has matched it. After the three builders have run, every unmatched choice is named on stderr and the program returns 1. Inputs that other arguments did match are written by then, which I find acceptable because the status still says that the request was not fully met.

Choosing by name is only comfortable if the names can be looked up, and that is the reason for `--list`. It goes through the same `wanted` check in `write` and prints the name where the file would otherwise be created, so the list cannot drift from what is really written. I print `generic_string()`, which uses forward slashes on Windows too, so a printed line can be given back as an INPUT on either system.

I keep OUTDIR as the first argument even when listing, although nothing is written there. If `--list` were accepted in place of OUTDIR, a call with that single argument would change its meaning, since today it names a folder. With options and names allowed only after OUTDIR, each call with one argument behaves as before, and the new forms are ones that `main` currently rejects with status 2.

Two calls show the difference. `windows_differential_inputs out unbaler/sample` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. With the change, `archives` is the only builder that does any work, `write` receives `unbaler/sample/sample.LNK` and creates `out/unbaler/sample/sample.LNK`, and the status is 0. `windows_differential_inputs out --list unbaler/sample` prints `unbaler/sample/sample.LNK`, creates no folder and also returns 0. The plain call `windows_differential_inputs out` leaves the list of choices empty, which means that everything is wanted.

Filtering only in `write` would still build every fixture in memory before dropping most of them. The textures are probably the costly part, and someone who asks for one bank should not wait for them. Each of the three builders therefore returns at once when no choice lies in its folder. I stop at that level: one chosen texture still builds the other textures, because finer checks would have to be repeated around individual calls.

One limit deserves a sentence in the top comment. `write` replaces the files it makes but has never removed others, and I do not want a generator to start deleting things in a folder it was given. If OUTDIR still holds an earlier full set, naming one bank leaves the other banks there, and a run over the folder takes them all. A narrowed run therefore wants a fresh OUTDIR, and the comment should say so next to the description of INPUT.

A test should pin down that OUTDIR alone gives the same files and bytes as before, and that the paths printed by `--list` are exactly the files of that full run. It should also check that a folder name with and without a trailing slash selects the same files, and that `unbaler/sam` and an empty argument each return 1 with a message. Finally, a mixed call with one good and one bad name should write the good input and still return 1. The script that drives the run probably passes only OUTDIR, so it should need no change, but that is worth checking.

@@ -4,10 +4,18 @@
 // fixture writers. The same files then go through the Linux and the Windows
 // programs, and what they make must be the same bytes.
 //
-//   windows_differential_inputs OUTDIR
+//   windows_differential_inputs OUTDIR [--list] [INPUT...]
 //     OUTDIR/pigmentor/*.ssh            one folder of textures (run in every mode)
 //     OUTDIR/unbaler/<name>/<name>.LNK  one archive per folder (each makes VEZODUZA_extracted/)
 //     OUTDIR/soundsift/*.SDT            the banks (run all at once)
+//
+// Without an INPUT everything is written. An INPUT is the path of a file or a
+// folder below OUTDIR ("soundsift", "unbaler/sample"), and only what the INPUTs
+// name is written; one that names nothing is an error (status 1). Files that
+// are in OUTDIR already stay there, so a run over a few inputs wants a fresh
+// OUTDIR. With --list the paths below OUTDIR are printed, one per line, and
+// nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +36,75 @@
 
 namespace {
 
-void write(const fs::path& path, const Bytes& bytes) {
+// One INPUT of the command line, and whether it has named anything yet.
+struct Choice {
+  fs::path name;
+  bool used = false;
+};
+
+// What the command line asks for; main() fills it before anything is built.
+struct Request {
+  fs::path out;                 // OUTDIR
+  bool list = false;            // print the names, write nothing
+  std::vector<Choice> choices;  // empty: every input is wanted
+};
+
+Request request;
+
+// An INPUT in the form of the inputs' own names: "./unbaler/sample/" becomes
+// "unbaler/sample".
+fs::path choice_name(const char* argument) {
+  const fs::path name = fs::path(argument).lexically_normal();
+  return name.has_filename() ? name : name.parent_path();
+}
+
+// True when `path` is `folder` or lies in it. Whole parts are compared, so
+// "unbaler/sam" does not hold "unbaler/sample/sample.LNK"; an empty `folder`
+// holds nothing.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// True when the input `name` is to be made; marks every choice that names it.
+bool wanted(const fs::path& name) {
+  bool found = request.choices.empty();
+  for (auto& choice : request.choices) {
+    if (!lies_in(name, choice.name)) continue;
+    choice.used = true;
+    found = true;
+  }
+  return found;
+}
+
+// True when something in a tool's folder may be wanted; otherwise its inputs
+// need not be built at all.
+bool any_wanted_in(const fs::path& folder) {
+  return request.choices.empty() ||
+         std::any_of(request.choices.begin(), request.choices.end(),
+                     [&](const Choice& choice) { return lies_in(choice.name, folder); });
+}
+
+// Reports the choices that named no input; true when there are none.
+bool all_choices_used() {
+  bool all = true;
+  for (const auto& choice : request.choices) {
+    if (choice.used) continue;
+    std::fprintf(stderr, "windows_differential_inputs: no input is named \"%s\"\n",
+                 choice.name.string().c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Writes (or lists) one input, if it is wanted; `name` is its path below OUTDIR.
+void write(const fs::path& name, const Bytes& bytes) {
+  if (!wanted(name)) return;
+  if (request.list) {
+    std::printf("%s\n", name.generic_string().c_str());
+    return;
+  }
+  const fs::path path = request.out / name;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +120,7 @@
 }
 
 void textures(const fs::path& folder) {
+  if (!any_wanted_in(folder)) return;
   const ssh::Rgba cr = {0x0D, 0x0A, 0x1A, 0xFF};
   const ssh::Rgba lf = {0x0A, 0x1A, 0x0D, 0xFF};
   const ssh::Picture letter = ssh::f_picture(12, 10);
@@ -100,6 +177,7 @@
 }
 
 void archives(const fs::path& folder) {
+  if (!any_wanted_in(folder)) return;
   archive(folder, "sample", lnk::build_archive(lnk::sample_tree()));
 
   lnk::FixtureFolder traps;
@@ -148,6 +226,7 @@
 }
 
 void banks(const fs::path& folder) {
+  if (!any_wanted_in(folder)) return;
   for (const auto& sample : sdt::sample_banks()) write(folder / sample.file_name, sdt::build_bank(sample.plan).bytes);
 
   const std::vector<sdt::Entry> entries = {
@@ -177,15 +256,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_differential_inputs OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: windows_differential_inputs OUTDIR [--list] [INPUT...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
   try {
-    textures(out / "pigmentor");
-    archives(out / "unbaler");
-    banks(out / "soundsift");
+    request.out = argv[1];
+    for (int n = 2; n < argc; ++n) {
+      if (std::string(argv[n]) == "--list")
+        request.list = true;
+      else
+        request.choices.push_back({choice_name(argv[n]), false});
+    }
+    textures("pigmentor");
+    archives("unbaler");
+    banks("soundsift");
+    if (!all_choices_used()) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "windows_differential_inputs: %s\n", error.what());
     return 1;
